The SHA-384 and SHA-512 vector test hashes only very short messages, each passed whole. Also cover a published message long enough for its padding to need a second block, and check that digests stay the same when input arrives in pieces, so buffering mistakes show up.

The last row of the table is the empty message, and the SHA-512 check passes c.input to pdc_SHA512_Update in a single call. The SHA-384 check before it probably does the same. With an empty input that call carries 0 bytes, so it says nothing about how partial input collects in the context. A mistake in the buffer offset between two updates, or in the padding of a nearly full block, could get past these vectors.

The context has a 128-byte buffer and a bit count of two 64-bit words, so the padding needs one marker byte plus 16 length bytes. A message of 111 bytes still fits, because 111 + 1 + 16 is 128, while 112 bytes gives 129 and forces a second block. The published 112-byte message is therefore the most useful one to add, since it is the shortest length that spills. Its expected digests are fixed constants, so the check needs no external tool.

For the pieces I keep the single-update checks as they are and follow them with a loop over piece sizes 1, 13 and 64. Replacing the single update with a loop would lose the whole-message case. Both variants go through pdc_SHA512_Update but have their own Init and Final, so each piece size has to run both. Each run starts with an Init, because the context has just been finished. The piece size goes into the failure message, so that a bad cut can be identified.

For the 112-byte message, size 13 gives eight updates of 13 bytes and one of 8, size 64 gives 64 and then 48, and size 1 gives 112 updates. All of them must produce the SHA-512 digest starting 8e959b75, as the single update must. For the empty message the piece loop makes no update at all, so Init followed directly by Final must still give the digest starting cf83e135. The new message fills its second block with padding only, so these cases do not test an update that crosses the 128-byte boundary.

@@ -113,6 +113,12 @@
          "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
          "63b931bd47417a81a538327af927da3e"},
+        // 112 bytes: with the 0x80 byte and the 16-byte length, padding spills into a second block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+         "c7d329eeb6dd26545e96e55b874be909"},
     };
     for (const auto &c : cases) {
         pdc_byte d[64];
@@ -128,6 +134,19 @@
         pdc_SHA512_Update(&ctx, c.input.data(), c.input.size());
         pdc_SHA512_Final(d, &ctx);
         EXPECT_EQ(to_hex(d, 64), c.sha512);
+        // The digests must not depend on how the message is cut. Empty input makes no update here.
+        for (size_t piece : {(size_t) 1, (size_t) 13, (size_t) 64}) {
+            pdc_SHA384_Init(&ctx);
+            for (size_t i = 0; i < c.input.size(); i += piece)
+                pdc_SHA512_Update(&ctx, c.input.data() + i, std::min(piece, c.input.size() - i));
+            pdc_SHA384_Final(d, &ctx);
+            EXPECT_EQ(to_hex(d, 48), c.sha384) << "piece " << piece;
+            pdc_SHA512_Init(&ctx);
+            for (size_t i = 0; i < c.input.size(); i += piece)
+                pdc_SHA512_Update(&ctx, c.input.data() + i, std::min(piece, c.input.size() - i));
+            pdc_SHA512_Final(d, &ctx);
+            EXPECT_EQ(to_hex(d, 64), c.sha512) << "piece " << piece;
+        }
     }
 }
 
